The status bar menu tests choose an entry by building the menu, looking the entry up by its text and triggering the result, and they spell this out again each time. The lookup can return null, yet its result is dereferenced unchecked, so a renamed or missing entry probably crashes the test program without saying which one is gone. Choosing an entry should read as one short step, and an entry or submenu that is missing there should fail the test by name. Reading the checked sizes should be just as plain. What the tests verify stays the same.

The menu tests repeat one idiom: `entry(*menu(), text)->trigger()`. It builds a menu through the factory stored in the fake host, searches it for an action with exactly that text and triggers what it finds. I count six choices written this way: the two toggles and the 18 pt size, the main window and about entries, and the entry that clears the check marks. The size choice nests one lookup inside another, so a reader has to unpick `entry(*entry(*menu(), "图标尺寸")->menu(), "18 pt")` to see that it only means picking a size.

The repetition also hides a weakness. `entry` ends with `return nullptr`, so a text that matches no action gives a null pointer, and each of these six statements calls a member on the result straight away. Calling `trigger()` on a null `QAction` is undefined behaviour and in practice most likely ends the process. The tests that follow in the same process are then lost as well, and the output does not name the entry that was missing.

Take a concrete case. Suppose the "18 pt" entry were renamed to "18pt". Today the inner lookup finds the submenu, the outer lookup returns null, and `trigger()` runs on that null pointer. With a shared step that checks the lookup first, the same rename gives an assertion failure that carries the message "no entry 18 pt". The test then goes on to its comparison of the settings, which also fails because the point size is still the default 22 instead of 18. Both failures point at the cause.

I put the step into the fixture as `choose`, because it needs the fixture's `menu()` and through it the fake host. It builds a fresh menu, picks the level to search, looks up the text and triggers the action. An optional second argument names the submenu that holds the entry, so the size choice becomes `choose("18 pt", "图标尺寸")`. A list of titles to walk through would handle deeper nesting, but one level is all these tests need, and a plain optional title is easier to read at the call.

An alternative is to make `entry` itself fail the test when it finds nothing. It would still have to return something, and a caller that dereferences the result would still hit the null pointer unless `entry` handed out a dummy action. A dummy action would let a test carry on as if the choice had worked. Keeping `entry` as a plain search and checking its result where the action is triggered is simpler, and it leaves the other uses of `entry` as they are.

`ASSERT_NE` returns only from the function it stands in, so a missing entry ends `choose` but not the test that called it. That is acceptable here: the null pointer is never used, the failure is already recorded, and the expectations after the call show what did not happen. `choose` returns `void`, which the fatal assertions of the test framework require. If no row was ever shown, `menu()` already records a failure and returns an empty menu. `choose` then reports the missing entry on top of that, without a crash.

The lifetime of the menu deserves care. Today the temporary `std::unique_ptr<QMenu>` lives until the end of the full expression, so the action is still alive while `trigger()` runs. In `choose` the menu is a local variable that lives until the function returns, so the action again outlives its own trigger. Each call still builds a new menu, so each of the three choices in the settings test sees what the choice before it changed. The comment there makes that point and keeps doing so, only with the word "choice" in place of "trigger".

`choose` must not deliver the queued announcements on its own. The test that clears the check marks looks at the host between the trigger and `settle()`, and it expects the item to be shown still at that moment. If `choose` settled by itself, that expectation would fail, and the distinction it checks would be gone. The calls to `settle()` therefore stay in the tests, where their position carries meaning.

The test of the menu's contents has related clutter. It reaches the size submenu twice through `entry(...)->menu()`, and the second time, inside the loop, neither the entry nor the submenu is checked for null. A small `submenu` function gives null both when the entry is missing and when it opens no menu, so one `ASSERT_NE` covers both cases. `choose` uses the same function, which leaves a single place that knows how to get from a title to a submenu.

Collecting the checked texts moves into `checkedEntries`, which mirrors what `entries` does for all texts. The expected value can then be a `QStringList` in `SizeCase` instead of a `const char *` that is null when no size is checked. For a point size of 21.5 the present code stores `nullptr` and turns it into an empty list with a conditional inside the comparison. The new table stores `{}`, and the comparison is directly between two lists. For 21.6 both forms expect exactly the one text "22 pt", so the strictness is the same: an extra check mark still fails, and so does a missing one.

I leave the checks of the two toggles and of the quit shortcut as they are. Each reads one property of a menu that the test already holds, so there is no build-and-trigger sequence to share. I could fold the toggles into a comparison of all checked top-level entries, but that would claim something new about the remaining entries, and this work is not meant to change what is verified.

No new test case is needed, because the existing ones exercise the helpers on their normal path. What has to hold afterwards is that the same texts are chosen in the same order, that the main window count reaches 2 and the about count 1, and that the three point sizes are still compared with their exact lists. The failure path can be checked by hand, by misspelling a text in one call to `choose` and confirming that the message names it.

@@ -87,6 +87,23 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Returns the submenu with that title, or null when there is no such entry or it opens no menu.
+QMenu *submenu(const QMenu &menu, const QString &title)
+{
+    QAction *action = entry(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// Texts of a menu's checked entries in order.
+QStringList checkedEntries(const QMenu &menu)
+{
+    QStringList result;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked())
+            result.append(action->text());
+    return result;
 }
 
 class StatusBarControllerTest : public ::testing::Test {
@@ -142,6 +159,20 @@
         // never invokes an empty function.
         EXPECT_TRUE(host.makeMenu);
         return host.makeMenu ? host.makeMenu() : std::make_unique<QMenu>();
+    }
+
+    // Builds a fresh menu and triggers the entry with that text, looked up in the submenu
+    // `submenuTitle` when one is given. A missing entry or submenu fails the test by name. The
+    // announcements are left queued, so a test can look at the host before it calls settle.
+    void choose(const QString &text, const QString &submenuTitle = {})
+    {
+        // Held until the end, because the menu owns the action that is triggered.
+        const std::unique_ptr<QMenu> built = menu();
+        const QMenu *level = submenuTitle.isEmpty() ? built.get() : submenu(*built, submenuTitle);
+        ASSERT_NE(level, nullptr) << "no submenu " << submenuTitle.toStdString();
+        QAction *action = entry(*level, text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        action->trigger();
     }
 
     void changeSettings(const std::function<void(PreviewSettings &)> &change)
@@ -280,7 +311,7 @@
     EXPECT_TRUE(entry(*shown, "分组括号")->isChecked());
     EXPECT_EQ(entry(*shown, "退出 Nookly")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    const QMenu *sizes = entry(*shown, "图标尺寸")->menu();
+    const QMenu *sizes = submenu(*shown, "图标尺寸");
     ASSERT_NE(sizes, nullptr);
     // The size submenu offers six fixed sizes.
     EXPECT_EQ(entries(*sizes), QStringList({"16 pt", "18 pt", "20 pt", "22 pt", "24 pt", "28 pt"}));
@@ -288,12 +319,13 @@
     // The check marks are read when the menu is built.
     struct SizeCase {
         double pointSize;
-        const char *checked; // none when null
+        QStringList checked;
     };
     // A size is checked when the point size lies close enough to it. 21.6 is 0.4 from 22 and
     // checks it, 21.5 is 0.5 from 21 and from 22 and checks none, and 16.4 is 0.4 from 16 and
     // checks it.
-    for (const SizeCase &c : {SizeCase{21.6, "22 pt"}, SizeCase{21.5, nullptr}, SizeCase{16.4, "16 pt"}}) {
+    for (const SizeCase &c :
+         {SizeCase{21.6, {"22 pt"}}, SizeCase{21.5, {}}, SizeCase{16.4, {"16 pt"}}}) {
         changeSettings([&](PreviewSettings &s) {
             s.pointSize = c.pointSize;
             s.isTemplate = false;
@@ -302,11 +334,9 @@
         // built.
         const std::unique_ptr<QMenu> rebuilt = menu();
         EXPECT_FALSE(entry(*rebuilt, "模板图标")->isChecked());
-        QStringList checked;
-        for (const QAction *action : entry(*rebuilt, "图标尺寸")->menu()->actions())
-            if (action->isChecked())
-                checked.append(action->text());
-        EXPECT_EQ(checked, c.checked ? QStringList{c.checked} : QStringList{}) << c.pointSize;
+        const QMenu *rebuiltSizes = submenu(*rebuilt, "图标尺寸");
+        ASSERT_NE(rebuiltSizes, nullptr);
+        EXPECT_EQ(checkedEntries(*rebuiltSizes), c.checked) << c.pointSize;
     }
 
     // Without check marks there is nothing to clear.
@@ -318,11 +348,11 @@
 TEST_F(StatusBarControllerTest, MenuActionsChangeAndSaveTheSettings)
 {
     addIcons(2);
-    // Each trigger builds a new menu from the factory, so each one sees the settings as changed by
-    // the trigger before it.
-    entry(*menu(), "模板图标")->trigger();
-    entry(*menu(), "分组括号")->trigger();
-    entry(*entry(*menu(), "图标尺寸")->menu(), "18 pt")->trigger();
+    // Each choice builds a new menu from the factory, so each one sees the settings as changed by
+    // the choice before it.
+    choose("模板图标");
+    choose("分组括号");
+    choose("18 pt", "图标尺寸");
     settle();
 
     PreviewSettings expected;
@@ -344,9 +374,9 @@
     // The click handler kept by the fake host stands in for a click on the item.
     host.activated();
     EXPECT_EQ(mainWindowShown, 1);
-    entry(*menu(), "显示主窗口")->trigger();
+    choose("显示主窗口");
     EXPECT_EQ(mainWindowShown, 2);
-    entry(*menu(), "关于 Nookly")->trigger();
+    choose("关于 Nookly");
     EXPECT_EQ(aboutShown, 1);
 }
 
@@ -355,7 +385,7 @@
     addIcons(3);
     model->focus(model->candidates()[1].id);
     settle();
-    entry(*menu(), "取消全选")->trigger();
+    choose("取消全选");
     // Checks and focus are cleared in the model at once.
     EXPECT_TRUE(model->selectedIDs().isEmpty());
     EXPECT_FALSE(model->focusedID().has_value());
